The step-order tests for silver retention and white balance compare the code with only a few hand-picked colours, and silver retention is tried at a single percentage. The rewritten forms they reject are the regrouped sums and the blend written as an offset. Expanding the tone ramp, reassociating the luminance product, multiplying by a third, or multiplying by the mean's reciprocal is not considered. These forms may change the last bits at some colours only. We want both calculations held to their fixed order across a broad range of colours, with evidence that this range exposes each of those four forms.

The purpose of these tests is to notice when somebody rewrites an expression of the colour path into a form that is equal in real numbers but rounds differently. A by-hand version follows the kept order with one rounding per statement, and the code has to match it bit for bit. The by-hand version can also follow a rewritten order, which shows that a given input really distinguishes the two. My concern is how few rewrites and how few inputs this covers.

For silver retention, BlendOrder knows the regrouped luminance sum and the blend written as an offset. The test runs three colours at 37.3 percent. From their luminances, about 0.341, 0.4555 and 0.6655, the first has t = 0 and the third has t = 1. Only the middle one lies on the ramp, at t of about 0.055, which is close to its lower end.

That matters because two natural simplifications act on the ramp. One computes t as L * 10 - 4.5 instead of (L - 0.45f) * 10. The other multiplies L by 1 - t before multiplying by v. When t is exactly 0, the factor 1 - t is 1 and the association makes no difference. When t is exactly 1, the product is zero in both forms. So one colour at one percentage carries all the evidence, and nobody has established that it distinguishes either form.

The white balance has the same kind of gap. MeanOrder only distinguishes the grouping of the three reciprocals. Replacing sum / 3.0f by a multiplication with a rounded third, or replacing the three divisions by mean with one reciprocal and three multiplications, is a typical speed optimisation. Neither form is worked out by hand, so a pass at the three colours of WhiteBalanceMean does not show that these forms would be caught.

The existing approach is to pick cases at which a rewrite moves every channel. I don't want to extend it to these four forms. A reciprocal often rounds to the same quotient, so a hand-picked colour would have to be searched for, and it would say little about the colours around it. A sweep over a fixed grid suits these forms better. The code must match the kept order at every colour of the grid, and each rewrite must move a channel at one or more of them. The picked cases stay, because their stronger every-channel check is still useful for the forms they cover.

For the grid I use nine levels per channel with a step of 0.09, starting at 0.21 for red, 0.23 for green and 0.26 for blue. That gives 729 colours. The luminance runs from about 0.2175 to about 0.9015, so the colours fall below, on and above the ramp. The different starting levels mean that no colour is grey, so the three reciprocals of the white balance always differ.

I deliberately keep the levels away from zero. With v near 0 and L just under 0.5, the term 1 - (1 - v) * 2 * (1 - L) is negative, and the blended result can be negative too. Whether mapColor treats negative results specially is a separate question from the order of its arithmetic. With v at 0.21 or more and L at 0.45 or more, (1 - v) * 2 * (1 - L) is at most about 0.87, so the target stays positive.

Take the grid colour (0.48, 0.50, 0.53), whose luminance is about 0.474. In the kept order, L - 0.45f is an exact subtraction, and multiplying by 10 gives t of about 0.24, where neighbouring floats are about 1.5e-8 apart. In the expanded form, L * 10 is about 4.74 and is rounded where neighbouring floats are about 4.8e-7 apart, and the subtraction of 4.5 keeps that coarser error. At 37.3 percent the green channel comes to about 0.5327 in either form, so only its last bits can differ. The present lines have no way to ask about this form, while the sweep compares both and counts the colour if any channel moves.

For the white balance, the first grid colour is (0.21, 0.23, 0.26). Its reciprocals are about 4.7619, 4.3478 and 3.8462, their mean is about 4.3186, and the multipliers are about 1.1026, 1.0068 and 0.8906. The float nearest to one third is too large by about 3e-8 in relative terms, which is a quarter to a half of the spacing of floats. Multiplying by it therefore rounds to a different mean at a good share of sums, but not at every sum. That is why I require at least one difference over the grid and not one at each colour.

Silver retention is swept at 12.9, 37.3, 61.7 and 88.1 percent, which makes 2916 colours mapped in total. The percentage weights the blend, so a change in t that disappears in rounding at a low percentage can still show at a higher one. The counts run over all four percentages together, because what matters is that the whole sweep exposes each form.

Setting up the retention has a trap once the percentage changes inside a loop. UpdateExposure recomputes channelMultiplier, and a parameter change probably triggers it through the block's notification. The multipliers therefore have to be set to 1 after every SetValue. I move the existing set-up into a StepOrder member that does this in the right order, and both retention tests call it. The existing test still sets film 0, its own percentage and multipliers of 1.

The sweeps return at once when kBitExactBuild is false. On that build EXPECT_FLOAT_BITS falls back to a relative tolerance of 4e-7. The factor of 10 in the ramp enlarges a last-bit difference in L, so a few of the many ramp colours could exceed that tolerance without any change of order. The picked cases continue to run there with the tolerance they already have.

A real change of order would fail at many grid colours, and printing them all would bury the useful information. Each sweep therefore stops after the first colour that fails, and the trace names that colour, with its percentage for silver retention. The check that each rewrite shows comes after the loop. It is only reached when the code matched everywhere, and its message names the form that did not show.

What these tests should pin down is therefore twofold. The code has to give the kept bits at all grid colours, including channelMultiplier as the white-balance multiplier divided by exposureDivisor. Each of the four new forms also has to differ from the kept result somewhere on the grid, so that a later change to the grid or the percentages cannot silently make the sweep useless. The opening comment needs a sentence as well, since it describes only chosen cases and some inputs now come from a sweep.

@@ -2,7 +2,9 @@
 // results are held to that order bit for bit. Regrouping a sum, or rewriting a blend in a form that
 // is equal in real numbers, moves the last bits of the result; the cases here are chosen so that it
 // does. Each is worked out below apart from the code, one rounding per statement, in the order the
-// code keeps (Kept) and in a rewritten one.
+// code keeps (Kept) and in a rewritten one. Some rewrites move the result at some inputs only; those
+// are told apart by a sweep over many colours, which also holds the code to the kept order at every
+// colour it visits.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,42 @@
   EXPECT_FALSE(SameBits(kept.b, rewritten.b)) << what;
 }
 
+template <typename Rgb>
+bool AnyChannelMoves(const Rgb& kept, const Rgb& rewritten) {
+  return !SameBits(kept.r, rewritten.r) || !SameBits(kept.g, rewritten.g) ||
+         !SameBits(kept.b, rewritten.b);
+}
+
+// The colours of a sweep: every combination of nine levels per channel, from 0.21 to 0.98. The
+// channels start at different levels, so that no colour is grey.
+constexpr int kSweepLevels = 9;
+constexpr int kSweepColours = kSweepLevels * kSweepLevels * kSweepLevels;
+
+template <typename Rgb>
+Rgb SweepColour(int index) {
+  const int red = index / (kSweepLevels * kSweepLevels);
+  const int green = index / kSweepLevels % kSweepLevels;
+  const int blue = index % kSweepLevels;
+  return Rgb(0.21f + static_cast<float>(red) * 0.09f, 0.23f + static_cast<float>(green) * 0.09f,
+             0.26f + static_cast<float>(blue) * 0.09f);
+}
+
+// A rewritten order, and how often in a sweep it moved a channel.
+template <typename Order>
+struct Rewrite {
+  Order order;
+  const char* form;
+  int moved;
+};
+
+// A sweep that never tells a rewrite from the kept order would let it into the code unnoticed.
+template <typename Rewrites>
+void ExpectEachRewriteShows(const Rewrites& rewrites) {
+  for (const auto& rewrite : rewrites) {
+    EXPECT_GT(rewrite.moved, 0) << rewrite.form << " does not show at any colour of the sweep";
+  }
+}
+
 // a + b + c, left to right as the code sums it, or with the last two summed first.
 float SumOfThree(float a, float b, float c, bool lastTwoFirst) {
   if (lastTwoFirst) {
@@ -37,7 +75,13 @@
 
 // ---- silver retention ----
 
-enum class BlendOrder { Kept, LuminanceRegrouped, BlendAsOffset };
+enum class BlendOrder {
+  Kept,
+  LuminanceRegrouped,
+  BlendAsOffset,
+  RampExpanded,     // L*10 - 4.5
+  LuminanceDimmed,  // v*(L*(1 - t))
+};
 
 // The blend on a colour that the exposure (multipliers of 1) and the film step (none) leave as is.
 VUtils::Color SilverRetentionByHand(const VUtils::Color& c, float percent, BlendOrder order) {
@@ -47,14 +91,24 @@
   const float blue = c.b * 0.1f;
   const float L = SumOfThree(green, red, blue, order == BlendOrder::LuminanceRegrouped);
   float t = (L - 0.45f) * 10.0f;
+  if (order == BlendOrder::RampExpanded) {
+    const float scaled = L * 10.0f;
+    t = scaled - 4.5f;
+  }
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   const float one_minus_l = 1.0f - L;
   const float k = one_minus_l * 2.0f;
   auto blend = [&](float v) {
     const float one_minus_t = 1.0f - t;
-    const float v_l = v * L;
-    const float a = one_minus_t * v_l;
+    float a;
+    if (order == BlendOrder::LuminanceDimmed) {
+      const float dimmed = L * one_minus_t;
+      a = v * dimmed;
+    } else {
+      const float v_l = v * L;
+      a = one_minus_t * v_l;
+    }
     const float one_minus_v = 1.0f - v;
     const float dark = one_minus_v * k;
     const float one_minus_dark = 1.0f - dark;
@@ -74,13 +128,43 @@
   return VUtils::Color(blend(c.r), blend(c.g), blend(c.b));
 }
 
-class StepOrder : public ControlTest {};
+class StepOrder : public ControlTest {
+ protected:
+  // Leaves the retention as the only step that changes a colour. The multipliers are set last, as a
+  // change of the block may compute them anew.
+  void RetainSilver(float percent) {
+    control->paramBlock->SetValue(ParamFilm, 0, 0);
+    control->paramBlock->SetValue(ParamSilverRetention, 0, percent);
+    for (float& m : control->channelMultiplier) m = 1.0f;
+  }
+};
+
+TEST_F(StepOrder, SilverRetentionSweep) {
+  if (!kBitExactBuild) return;  // the sweep is about the last bits alone
+  Rewrite<BlendOrder> rewrites[] = {{BlendOrder::RampExpanded, "L*10 - 4.5", 0},
+                                    {BlendOrder::LuminanceDimmed, "v*(L*(1 - t))", 0}};
+  for (float percent : {12.9f, 37.3f, 61.7f, 88.1f}) {
+    RetainSilver(percent);
+    for (int n = 0; n < kSweepColours; ++n) {
+      const VUtils::Color in = SweepColour<VUtils::Color>(n);
+      SCOPED_TRACE(testing::Message() << percent << " %, (" << in.r << ", " << in.g << ", " << in.b << ")");
+      const VUtils::Color expected = SilverRetentionByHand(in, percent, BlendOrder::Kept);
+      for (Rewrite<BlendOrder>& rewrite : rewrites) {
+        if (AnyChannelMoves(expected, SilverRetentionByHand(in, percent, rewrite.order))) ++rewrite.moved;
+      }
+      const VUtils::Color out = control->mapColor(in, 0.0, 0.0, 0);
+      EXPECT_FLOAT_BITS(expected.r, out.r);
+      EXPECT_FLOAT_BITS(expected.g, out.g);
+      EXPECT_FLOAT_BITS(expected.b, out.b);
+      if (HasFailure()) return;  // one colour is enough to report
+    }
+  }
+  ExpectEachRewriteShows(rewrites);
+}
 
 TEST_F(StepOrder, SilverRetentionLuminanceAndBlend) {
   const float percent = 37.3f;
-  control->paramBlock->SetValue(ParamFilm, 0, 0);
-  control->paramBlock->SetValue(ParamSilverRetention, 0, percent);
-  for (float& m : control->channelMultiplier) m = 1.0f;
+  RetainSilver(percent);
 
   // L below 0.45 (t = 0), between 0.45 and 0.55, and above 0.55 (t = 1).
   const VUtils::Color cases[] = {{0.56f, 0.28f, 0.47f}, {0.35f, 0.45f, 0.93f}, {0.35f, 0.87f, 0.30f}};
@@ -100,18 +184,54 @@
 
 // ---- white balance ----
 
-enum class MeanOrder { Kept, Regrouped };
+enum class MeanOrder {
+  Kept,
+  Regrouped,
+  ThirdAsFactor,   // sum*(1/3)
+  MeanReciprocal,  // r*(1/mean)
+};
 
 ::Color WhiteBalanceByHand(const ::Color& colour, MeanOrder order) {
   const float r = 1.0f / colour.r;
   const float g = 1.0f / colour.g;
   const float b = 1.0f / colour.b;
   const float sum = SumOfThree(r, g, b, order == MeanOrder::Regrouped);
-  const float mean = sum / 3.0f;
+  float mean = sum / 3.0f;
+  if (order == MeanOrder::ThirdAsFactor) {
+    const float third = 1.0f / 3.0f;
+    mean = sum * third;
+  }
+  if (order == MeanOrder::MeanReciprocal) {
+    const float inverse = 1.0f / mean;
+    return ::Color(r * inverse, g * inverse, b * inverse);
+  }
   const float rn = r / mean;
   const float gn = g / mean;
   const float bn = b / mean;
   return ::Color(rn, gn, bn);
+}
+
+TEST_F(StepOrder, WhiteBalanceSweep) {
+  if (!kBitExactBuild) return;  // the sweep is about the last bits alone
+  Rewrite<MeanOrder> rewrites[] = {{MeanOrder::ThirdAsFactor, "sum*(1/3)", 0},
+                                   {MeanOrder::MeanReciprocal, "r*(1/mean)", 0}};
+  for (int n = 0; n < kSweepColours; ++n) {
+    const ::Color colour = SweepColour<::Color>(n);
+    SCOPED_TRACE(testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")");
+    const ::Color expected = WhiteBalanceByHand(colour, MeanOrder::Kept);
+    for (Rewrite<MeanOrder>& rewrite : rewrites) {
+      if (AnyChannelMoves(expected, WhiteBalanceByHand(colour, rewrite.order))) ++rewrite.moved;
+    }
+    control->paramBlock->SetValue(ParamWhiteBalance, 0, colour);
+    Interval valid(0, 0);
+    control->UpdateExposure(0, valid);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_BITS(expected[c], control->wbMultiplier[c]);
+      EXPECT_FLOAT_BITS(expected[c] / control->exposureDivisor, control->channelMultiplier[c]);
+    }
+    if (HasFailure()) return;  // one colour is enough to report
+  }
+  ExpectEachRewriteShows(rewrites);
 }
 
 TEST_F(StepOrder, WhiteBalanceMean) {
